The loudness tests check that a Meter fed in pieces matches the whole-buffer value, but not when it has no value or is built with zero channels. Cover a missing last frame, a tone below the absolute gate and a channel count of 0, so regressions there are caught.

The LoudnessMeter case at hand states its aim in its comment: audio fed in uneven pieces gives the same block energies and the same value, to the bit, as the whole buffer. That presumes there is a value to compare. The Meter declaration promises more: integrated() is empty when fewer frames than one block came or when nothing passes the gates, and a channel count of 0 is read as 1. A Meter keeps its own running state, so checking these rules through integrated_lufs probably does not protect it.

I want the block boundary tested on a single Meter that is read twice. At 48000 Hz a 0.4 s block is 19200 frames. With 19199 frames of a full-scale tone added, integrated() should be empty; after one more frame it should hold a value. Reading between the two calls also shows that an early read does not stop the Meter from finishing its block.

The other two inputs only need a final value, so a small helper, metered, placed beside the existing measuring helper, feeds a vector in pieces of a given number of samples and returns the result. The last piece is cut to what remains. A piece has to hold whole frames, which its comment states, because the declaration treats a trailing partial frame specially. I leave that partial-frame rule out, since its wording leaves room for more than one reading.

For the gate I use a two-second tone at amplitude 10^(-75/20). A full-scale mono sine reads about -3 LUFS, so this one lies near -78, below the absolute gate at -70, and metered must return nothing although many blocks are complete. For the channel count, a one-second tone at amplitude 0.5 goes through a Meter built with 0 channels and must equal measure(v, 1) exactly. Two empty optionals also compare equal, so the test first asserts that the one-shot value exists.

@@ -38,6 +38,13 @@
 std::optional<double> measure(const std::vector<float>& v, std::size_t channels, std::uint32_t rate = kRate) {
     // The size passed on counts samples over all channels, not frames.
     return integrated_lufs(v.data(), v.size(), channels, rate);
+}
+
+// The same measurement by a Meter that gets `piece` samples per call, which must be whole frames.
+std::optional<double> metered(const std::vector<float>& v, std::size_t channels, std::size_t piece) {
+    Meter meter(channels, kRate);
+    for (std::size_t at = 0; at < v.size(); at += piece) meter.add(v.data() + at, std::min(piece, v.size() - at));
+    return meter.integrated();
 }
 
 TEST(Loudness, FullScaleSineMonoAndStereo) {
@@ -158,6 +165,24 @@
             ASSERT_TRUE(l);
             EXPECT_NEAR(*l, channels == 1 ? -23.0 : -20.0, 0.1) << rate << " " << channels;
         }
+}
+
+TEST(LoudnessMeter, NoValueBeforeAFullBlockOrBelowTheAbsoluteGate) {
+    const auto tone = sine(0.4, 1.0);
+    Meter meter(1, kRate);
+    // One frame short of the first block, then the frame that fills it.
+    meter.add(tone.data(), tone.size() - 1);
+    EXPECT_FALSE(meter.integrated());
+    meter.add(&tone.back(), 1);
+    EXPECT_TRUE(meter.integrated());
+    EXPECT_FALSE(metered(sine(2.0, std::pow(10.0, -75.0 / 20.0)), 1, 1000));
+}
+
+TEST(LoudnessMeter, ChannelCountZeroIsOne) {
+    const auto v = sine(1.0, 0.5);
+    const auto once = measure(v, 1);
+    ASSERT_TRUE(once);
+    EXPECT_EQ(metered(v, 0, 1000), once);
 }
 
 // Fed in uneven pieces, the meter holds the same block energies and gives
